The boxed menu tests check which index a run of keys returns, but after those runs they do not check where the highlight is. A menu that wraps to the right item and leaves the wrong line highlighted would pass, although the highlight is what the user goes by. We want the key cases, including those that leave with Esc, to confirm that the item the keys end on is highlighted and that the rest of the screen is not. The copy target menu needs the same assurance when it moves and wraps from a given starting partial.

The key table in KeysMoveWrapChooseAndLeave pairs a script with a result, and the loop compares just the value that runHeadless passes back from askInitializeWhat. It never reads the screen afterwards. The header of the boxed menu promises that Up and Down move the highlight and that Space takes the highlighted item, so the index is only half of that promise. The other half is that the user sees the highlight on the item Space is about to take.

Take the case "Up Space", which wraps from the first item to the last. At present the test asks for 4 and is satisfied. Suppose the menu moved its index correctly but left "Everything" reversed on row 6, or forgot to highlight "Partial 4" on row 10. The result would still be 4, and the case would pass. With a screen check, row 10 must be reversed in columns 30 to 38, because "Partial 4" has nine characters, and the other 24 rows must have no reversed cell.

The layout test already has the right kind of check, but it is written out for the first item alone. It compares row 6 with the width of c.items[0], then loops over the 25 rows and skips row 6. I want the same check for any item, so I turn it into a helper, expectOnlyHighlighted, which takes the item's index, its text and a context string for the failure message. Item 0 is on row 6, so the item with a given index is on row index + 6.

Inside the helper I compare each row with an expected list of columns, which is empty except on the highlighted row. One loop then covers both halves of the old check. When a row is wrong, the message shows the columns that are reversed, which says more than a failed empty() does. The layout test calls the helper with index 0 and its first item, so it demands exactly what it demands today.

For the key table I considered deriving the highlighted item from the result, since the two agree whenever Space ends the script. They do not agree after Esc: "Down Down Esc" returns -1 while the highlight has moved to item 2. I could skip the screen check for a result of -1, but that would leave out the one kind of case where the screen holds information the result does not. An explicit highlighted field in each case is plainer, and the table stays easy to read.

I also add "Up Esc" to that table. It returns -1 like the other Esc case, but the highlight must be on item 4, so it pins a wrap that the result alone cannot reveal. These checks rely on the highlight staying on the screen after the menu has returned. The layout test already depends on that after Esc, since it runs its menus with an Esc script and then looks for the highlight on row 6.

The target menu has a similar gap. When it starts on item 2, the test looks at rows 8 and 6 and at no other row, so a stray highlight on "Partial 2" or "Partial 4" would go unnoticed. The helper closes that with one call, and it still requires columns 30 to 38 on row 8. The run that starts on item 3 and presses Down checks only that the result is 0. I leave that run as it is, because it also shows that the menu returns the right index when it follows another menu without a reset.

The movement from a given start gets a small table of its own, with the start, the keys and the result. It takes item 0 directly, moves from item 1 to item 2, and wraps in both directions between items 0 and 3. Each case calls resetHeadless first, so a highlight from the case before cannot be mistaken for one from the current case. These cases all end with Space, so the result is also the index of the highlighted item. The item text follows from it as "Partial " and the result plus one.

One detail about the result 3 matters here. runHeadless also returns 3 when the body waits for a key after the script has run out, so an expected 3 is weaker evidence than the other values. In the case that starts on 0 and presses Up, the screen check at least proves that the highlight reached "Partial 4" on row 9. The neighbouring cases expect 0 or 2, so they would fail if Space stopped choosing.

The failure messages need enough context to identify a case. In the key table the script itself is enough. In the target table the same keys can occur with different starts, as "Down Space" does, so I build the context from both the start and the keys. The helper appends the row number, which leads straight to the line of the menu that is wrong.

@@ -39,6 +39,17 @@
   return lines;
 }
 
+// Checks that the item with this zero-based index is highlighted, over its own characters only, and
+// that no other cell of the screen is. The context goes into the message of a failure.
+void expectOnlyHighlighted(int index, const std::string& item, const std::string& context) {
+  for (int row = 1; row <= 25; ++row) {
+    std::vector<int> expected;
+    // Item 0 is on row 6.
+    if (row == index + 6) expected = columnRange(30, 29 + static_cast<int>(item.size()));
+    EXPECT_EQ(reversedColumns(row), expected) << context << " row " << row;
+  }
+}
+
 TEST_F(BoxedMenuTest, EachMenuIsLaidOutAsTheFrameTitleItemsAndHelpLine) {
   struct Case {
     // A plain function pointer without arguments, so askCopyTarget, which takes the starting item,
@@ -66,13 +77,7 @@
     EXPECT_EQ(screenText(), expectedMenu(c.title, c.titleColumn, c.items)) << c.title;
     // The bottom border is at index n + 8, which is row n + 9: 14 for five items, 17 for eight.
     EXPECT_EQ(static_cast<int>(c.items.size()) + 9, c.lastRow);
-    // The first item is highlighted over its own characters only.
-    EXPECT_EQ(reversedColumns(6), columnRange(30, 29 + static_cast<int>(c.items[0].size()))) << c.title;
-    for (int row = 1; row <= 25; ++row) {
-      if (row != 6) {
-        EXPECT_TRUE(reversedColumns(row).empty()) << c.title << " row " << row;
-      }
-    }
+    expectOnlyHighlighted(0, c.items[0], c.title);
   }
 }
 
@@ -109,22 +114,26 @@
   struct Case {
     const char* keys;
     int result;
+    int highlighted;  // the item the keys end on, which the result does not tell after Esc
   };
+  const std::string items[] = {"Everything", "Partial 1", "Partial 2", "Partial 3", "Partial 4"};
   const Case cases[] = {
-      {"Space", 0},
-      {"Down Down Space", 2},
-      {"Up Space", 4},             // from the first item to the last
-      {"Up Down Space", 0},        // and back
-      {"Down Down Down Down Down Space", 0},  // from the last to the first
-      {"Down Enter Space", 1},     // Enter does not choose
-      {"Down Down Esc", -1},
-      {"\"x7\" F1 PgUp PgDn Left Right Home Down Space", 1},  // other keys change nothing
-      {"code:0 wait:10 Down Space", 1},  // a lone zero is dropped
+      {"Space", 0, 0},
+      {"Down Down Space", 2, 2},
+      {"Up Space", 4, 4},             // from the first item to the last
+      {"Up Down Space", 0, 0},        // and back
+      {"Down Down Down Down Down Space", 0, 0},  // from the last to the first
+      {"Down Enter Space", 1, 1},     // Enter does not choose
+      {"Down Down Esc", -1, 2},
+      {"Up Esc", -1, 4},
+      {"\"x7\" F1 PgUp PgDn Left Right Home Down Space", 1, 1},  // other keys change nothing
+      {"code:0 wait:10 Down Space", 1, 1},  // a lone zero is dropped
   };
   for (const Case& c : cases) {
     resetHeadless();
     typeScript(c.keys);
     EXPECT_EQ(runHeadless(askInitializeWhat), c.result) << c.keys;
+    expectOnlyHighlighted(c.highlighted, items[c.highlighted], c.keys);
   }
 }
 
@@ -144,11 +153,31 @@
   typeScript("Space");
   EXPECT_EQ(runHeadless([] { return askCopyTarget(2); }), 2);
   // Item 0 is on row 6, so starting item 2, "Partial 3", is on row 8.
-  EXPECT_EQ(reversedColumns(8), columnRange(30, 38));
-  EXPECT_TRUE(reversedColumns(6).empty());
+  expectOnlyHighlighted(2, "Partial 3", "start 2");
   typeScript("Down Space");
   // Item 3 is the last of four, so Down wraps to item 0.
   EXPECT_EQ(runHeadless([] { return askCopyTarget(3); }), 0);
 }
 
+TEST_F(BoxedMenuTest, TheTargetMenuMovesAndWrapsFromTheGivenPartial) {
+  struct Case {
+    int start;
+    const char* keys;
+    int result;
+  };
+  const Case cases[] = {
+      {0, "Space", 0},
+      {0, "Up Space", 3},    // from the first partial to the last
+      {1, "Down Space", 2},
+      {3, "Down Space", 0},  // from the last partial to the first
+  };
+  for (const Case& c : cases) {
+    resetHeadless();
+    typeScript(c.keys);
+    std::string context = "start " + std::to_string(c.start) + ", " + c.keys;
+    EXPECT_EQ(runHeadless([&c] { return askCopyTarget(c.start); }), c.result) << context;
+    expectOnlyHighlighted(c.result, "Partial " + std::to_string(c.result + 1), context);
+  }
+}
+
 }  // namespace
